The directory protocol's field table obeys rules that live only in comments. A list limit above 255, a wire form wider than its member, an unbounded narrower form, a type number used twice or a field listed twice in one message all compile today, and then values are cut or messages confused at run time without an error. Such table mistakes should stop the build, as should a service message that could outgrow its frame limit, or a name limit that no longer matches the refusal text. Bytes on the wire, results and messages must stay as they are.

The codec is driven by a table, and write_value and read_value trust each Form they are handed. They check a value against the form, but they do not check whether the form suits the member it describes. That second question has a fixed answer as soon as the table is written, yet today only comments address it.

The list branch of write_value shows the problem most clearly. It refuses a list longer than form.most and then sends the size as a Wire::u8. Its comment says that most must stay at or below 255, because a count of 256 would go out as 0. Nothing enforces that sentence, so whoever raises a limit has to find it first.

Take a list form with a most of 256 and a vector of 256 items. Under the present lines 256 > 256 is false, so the list is accepted. The count byte written is 0, and all 256 items follow it. A reader takes the count as 0, leaves the list empty and reads the first item as whatever field comes next. With the new check, holds(Wire::u8, 256) asks whether 256 is less than 256, the answer is no, and the table does not compile.

Integers have the mirror-image fault on the reading side. read_value collects a 64-bit word and stores static_cast<T>(word). If a uint16_t member were given the u32 form, a received 65616 would be stored as 80 and the decode would still succeed. In form_fits the wire size is 4 and sizeof(T) is 2, so neither accepted case applies and the form is refused.

The opposite mismatch, a member wider than its wire form, is sometimes legitimate. The member_limit of a lobby snapshot is a uint32_t that travels in one byte, and this is safe because its form is bounded at 250. I therefore cannot simply demand equal sizes. The rule is that a narrower wire form needs a nonzero most which the wire can hold, because in_range then refuses whatever would not fit.

A few smaller traps follow from how the bounds are read. A most of 0 switches the range check off together with least, so a least beside it would be silently ignored. An s32 is compared as an unsigned word, so a bound on it would not mean what it says for negative numbers. A list's least is not tested at all. form_fits refuses each of these forms, and none of them can express anything useful today.

List items deserve their own thought, because an item gets a Form made from form.item alone. For a string that means a most of 0, which admits only empty text. Requiring a nonzero most for strings and lists makes the recursive call refuse a list of texts or a list of lists, where otherwise it would compile and then reject nearly every value.

I considered run-time checks in write_value and read_value instead. They would repeat a constant question for every value, and they would report a programming mistake as if the message were bad. A unit test over the table is another choice, but it runs later than the compiler does. The header's visit_fields is not constexpr, so I expand the same field lists here with macros of my own, which keeps the table as the only description.

For this wire_size and length_wire have to become constexpr. wire_size also counts every kind it does not recognise as four bytes, which would let a text form pass for an integer. I turn it into a switch that gives 0 for text, bytes, list and record. The five integer kinds keep their sizes of 1, 2, 4, 4 and 8, so the bytes written for them are the same.

The message rows need checks that a single field cannot give. Two enumerators may share a number without complaint from the compiler, and a lookup by number would then probably find just one of the rows. A field listed twice would be sent twice. all_differ covers both cases, and it takes its element type explicitly because renew has an empty field list, from which no type could be deduced.

The same expansion can give the largest body of a message: two type bytes plus the largest size of each field. For the service's messages I require that sum to stay within max_service_frame, so an answer whose fields keep their limits cannot be refused for its size. The largest today is lobby_list. A snapshot with 250 members and 16 full pairs takes 4626 bytes, so 50 of them with the count, the request number and the type come to 231307 bytes, well below 524288.

The same demand would be wrong for requests. A list of 255 stats at up to 69 bytes each is 17595 bytes, more than the 8192 of max_request_frame, and refusing such a request when it is encoded is the present behaviour. So the run-time size test in encode_message stays, and its comment now says whom it is for. The boundary 64 gets a name, first_service_type, because the build check and is_request_type must agree on it.

One more hand-kept rule is the 63 written into the text of describe_name_refusal. Building that string from max_name_size would take extra machinery for a function that returns a literal. A static_assert beside the switch is enough: whoever changes the limit is sent straight to the sentence that has to change, and the text itself stays the same for the service and the client that print it.

Tests of the running program have nothing new to observe, since accepted values, bytes and refusal texts are unchanged, and the existing frame tests should hold that still. What needs pinning is that form_fits really refuses bad forms, because a rule that always answered yes would also compile. It sits in an unnamed namespace, so I put those cases next to it as static_asserts: the 256-item list, the u32 form on a uint16_t, the unbounded u8 on a uint32_t and the list of texts must fail, while the bounded u8 on a uint32_t and the 255-item list must pass.

@@ -4,11 +4,14 @@
  * type's row, then walk its fields in table order, handing each member to write_value or
  * read_value, which recurse through lists and records down to integers and strings. Both
  * directions apply the same range, length and text checks, so a value refused on one side is
- * refused on the other. The remaining functions classify message types, vet user names and put
+ * refused on the other. The table itself is checked while this file compiles: a form that cannot
+ * carry its member, a number or field used twice, or a service message that could outgrow its
+ * frame stops the build. The remaining functions classify message types, vet user names and put
  * refusal codes into words.
  */
 #include "online_service/protocol/directory_protocol.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "online_service/protocol/directory_fields.h"
@@ -17,10 +20,29 @@
 namespace zolt::online_protocol {
 namespace {
 
-// Bytes of an integer's wire form.
-size_t wire_size(Wire wire) {
-    // A wire kind other than u8, u16 or u64 counts as four bytes here.
-    return wire == Wire::u8 ? 1 : wire == Wire::u16 ? 2 : wire == Wire::u64 ? 8 : 4;
+// Clients' requests are numbered below this, the service's messages from it on.
+constexpr uint16_t first_service_type = 64;
+
+// Bytes of an integer's wire form; 0 for the kinds that are not integers, which form_fits uses to
+// tell the two apart.
+constexpr size_t wire_size(Wire wire) {
+    switch (wire) {
+    case Wire::u8:
+        return 1;
+    case Wire::u16:
+        return 2;
+    case Wire::u32:
+    case Wire::s32:
+        return 4;
+    case Wire::u64:
+        return 8;
+    case Wire::text:
+    case Wire::bytes:
+    case Wire::list:
+    case Wire::record:
+        break;
+    }
+    return 0;
 }
 
 // Appends to a vector it does not own, so that vector must outlive the Writer. It checks nothing;
@@ -91,7 +113,7 @@
 }
 
 // Strings carry their length in a u8 (text) or a u16 (bytes).
-Wire length_wire(const Form& form) {
+constexpr Wire length_wire(const Form& form) {
     return form.wire == Wire::text ? Wire::u8 : Wire::u16;
 }
 
@@ -99,6 +121,139 @@
     // Unlike in_range, a most of 0 is a real bound here and admits only the empty string. Sizes
     // are in bytes, not characters.
     return value.size() >= form.least && value.size() <= form.most && (form.wire != Wire::text || is_clean_text(value));
+}
+
+// Whether an integer of that wire form can carry the value.
+constexpr bool holds(Wire wire, uint32_t value) {
+    return wire_size(wire) >= sizeof(value) || value < (uint32_t{1} << (8 * wire_size(wire)));
+}
+
+// Whether write_value and read_value can move a member of type T in that form without losing part
+// of it and without passing over one of the form's bounds. Asked only while compiling.
+template <class T>
+constexpr bool form_fits(const Form& form) {
+    if constexpr (std::is_integral_v<T>) {
+        const size_t size = wire_size(form.wire);
+        if (size == 0 || std::is_signed_v<T> != (form.wire == Wire::s32)) {
+            return false;
+        }
+        // in_range compares unsigned words, so a bound would misjudge negative numbers.
+        if (form.wire == Wire::s32 && form.most != 0) {
+            return false;
+        }
+        // A most of 0 switches in_range off, and a least beside it would go untested.
+        if (form.most == 0 ? form.least != 0 : form.least > form.most) {
+            return false;
+        }
+        if (!holds(form.wire, form.most)) {
+            return false;
+        }
+        // A wire form wider than the member would be cut when read. A narrower one would be cut
+        // when written, unless a bound keeps the values small enough.
+        return size == sizeof(T) || (size < sizeof(T) && form.most != 0);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // A most of 0 admits only the empty string. Texts inside a list would get just that, as
+        // their form is made from the item's wire kind alone.
+        return (form.wire == Wire::text || form.wire == Wire::bytes) && form.most != 0 && form.least <= form.most &&
+               holds(length_wire(form), form.most);
+    } else if constexpr (IsList<T>::value) {
+        // The count travels in a u8, and nothing tests a list's least.
+        return form.wire == Wire::list && form.least == 0 && form.most != 0 && holds(Wire::u8, form.most) &&
+               form_fits<typename T::value_type>(Form{form.item});
+    } else {
+        return form.wire == Wire::record;
+    }
+}
+
+// The rule itself, on both sides of its edges.
+static_assert(form_fits<uint32_t>(form::u8_in(0, 250)));
+static_assert(!form_fits<uint32_t>(form::u8()));
+static_assert(!form_fits<uint32_t>(form::u8_in(0, 256)));
+static_assert(!form_fits<uint16_t>(form::u32()));
+static_assert(!form_fits<uint32_t>(form::s32()));
+static_assert(!form_fits<int32_t>(form::u32()));
+static_assert(form_fits<std::string>(form::text(0, 255)));
+static_assert(!form_fits<std::string>(form::text(0, 256)));
+static_assert(form_fits<std::vector<uint64_t>>(form::list(Wire::u64, 255)));
+static_assert(!form_fits<std::vector<uint64_t>>(form::list(Wire::u64, 256)));
+static_assert(!form_fits<std::vector<std::string>>(form::list(Wire::text, 4)));
+
+// Specialised below for each record inside a message: its fields checked, and the most bytes it
+// can take on the wire.
+template <class T>
+struct CheckedRecord;
+
+// The most bytes a member of type T can take in that form, with its length or count.
+template <class T>
+constexpr size_t largest_size(const Form& form) {
+    if constexpr (std::is_integral_v<T>) {
+        return wire_size(form.wire);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return wire_size(length_wire(form)) + form.most;
+    } else if constexpr (IsList<T>::value) {
+        return wire_size(Wire::u8) + form.most * largest_size<typename T::value_type>(Form{form.item});
+    } else {
+        return CheckedRecord<T>::largest;
+    }
+}
+
+// Both expand where Record names the struct that has the field.
+#define ZOLT_FIELD_FITS(field, form, note)                  \
+    static_assert(form_fits<decltype(Record::field)>(form), \
+                  #field ": the wire form does not suit the member's type, or a bound could not be kept");
+#define ZOLT_FIELD_SIZE(field, form, note) +largest_size<decltype(Record::field)>(form)
+#define ZOLT_CHECKED_RECORD(Type, FIELDS)                            \
+    template <>                                                      \
+    struct CheckedRecord<Type> {                                     \
+        using Record = Type;                                         \
+        FIELDS(ZOLT_FIELD_FITS)                                      \
+        static constexpr size_t largest = 0 FIELDS(ZOLT_FIELD_SIZE); \
+    };
+// A record that holds another comes after it: LobbySnapshot needs the size of LobbyPair.
+ZOLT_CHECKED_RECORD(LobbyPair, ZOLT_LOBBY_PAIR_FIELDS)
+ZOLT_CHECKED_RECORD(ServerEntry, ZOLT_SERVER_ENTRY_FIELDS)
+ZOLT_CHECKED_RECORD(LobbySnapshot, ZOLT_LOBBY_SNAPSHOT_FIELDS)
+ZOLT_CHECKED_RECORD(BoardEntry, ZOLT_BOARD_ENTRY_FIELDS)
+ZOLT_CHECKED_RECORD(StatValue, ZOLT_STAT_VALUE_FIELDS)
+ZOLT_CHECKED_RECORD(FriendEntry, ZOLT_FRIEND_ENTRY_FIELDS)
+#undef ZOLT_CHECKED_RECORD
+#undef ZOLT_FIELD_SIZE
+
+// The most bytes one field of a Message can take. The fields of Message are checked here, as a
+// Message is never an item or a member of another record.
+constexpr size_t largest_field_size(Field field) {
+    using Record = Message;
+    ZOLT_DIRECTORY_FIELDS(ZOLT_FIELD_FITS)
+    switch (field) {
+#define ZOLT_FIELD_CASE(field, form, note) \
+    case Field::field:                     \
+        return largest_size<decltype(Record::field)>(form);
+        ZOLT_DIRECTORY_FIELDS(ZOLT_FIELD_CASE)
+#undef ZOLT_FIELD_CASE
+    }
+    return 0;
+}
+#undef ZOLT_FIELD_FITS
+
+// The most bytes a body with these fields can take, its two type bytes included.
+constexpr size_t largest_body(std::initializer_list<Field> fields) {
+    size_t size = wire_size(Wire::u16);
+    for (Field field : fields) {
+        size += largest_field_size(field);
+    }
+    return size;
+}
+
+template <class T>
+constexpr bool all_differ(std::initializer_list<T> values) {
+    for (const T* at = values.begin(); at != values.end(); ++at) {
+        for (const T* earlier = values.begin(); earlier != at; ++earlier) {
+            if (*earlier == *at) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 template <class T>
@@ -122,8 +277,9 @@
         out.raw(value);
         return true;
     } else if constexpr (IsList<T>::value) {
-        // Only most is tested for a list, not least. Since the count travels in one byte, most
-        // must stay at or below 255; a count of 256 would go out as 0.
+        // Only most is tested for a list, not least, and the count travels in one byte, where 256
+        // would go out as 0. form_fits refuses to build a list form with a least, or with a most
+        // above 255.
         if (value.size() > form.most) {
             return false;
         }
@@ -164,6 +320,7 @@
             *why = "out of range";
             return false;
         }
+        // The cast drops nothing: form_fits admits no wire form wider than its member.
         *value = static_cast<T>(word);
         return true;
     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -229,6 +386,19 @@
 // valid.
 std::span<const MessageLayout> message_layouts() {
     using enum Field;
+    // An enum may give two names one number, and find_layout would then see only the first row.
+#define ZOLT_MESSAGE_NUMBER(message, number, ...) number,
+    static_assert(all_differ<uint16_t>({ZOLT_DIRECTORY_MESSAGES(ZOLT_MESSAGE_NUMBER)}),
+                  "two messages share a type number");
+#undef ZOLT_MESSAGE_NUMBER
+    // Only the service's messages must fit their frame at their largest. A request may list more
+    // than max_request_frame holds, and encode_message refuses it then.
+#define ZOLT_MESSAGE_CHECK(message, number, ...)                                                   \
+    static_assert(all_differ<Field>({__VA_ARGS__}), #message " lists a field twice");              \
+    static_assert(number < first_service_type || largest_body({__VA_ARGS__}) <= max_service_frame, \
+                  #message " could outgrow max_service_frame");
+    ZOLT_DIRECTORY_MESSAGES(ZOLT_MESSAGE_CHECK)
+#undef ZOLT_MESSAGE_CHECK
     static const MessageLayout layouts[] = {
 #define ZOLT_MESSAGE_LAYOUT(message, number, ...) {MessageType::message, #message, {__VA_ARGS__}},
         ZOLT_DIRECTORY_MESSAGES(ZOLT_MESSAGE_LAYOUT)
@@ -261,9 +431,9 @@
 }
 
 bool is_request_type(uint16_t type) {
-    // Requests are the known types numbered below 64, so a new message's number decides its
-    // direction and, in encode_message, its size limit.
-    return is_known_type(type) && type < 64;
+    // A new message's number decides its direction and, in encode_message and in the checks of
+    // message_layouts, its size limit.
+    return is_known_type(type) && type < first_service_type;
 }
 
 const char* message_type_name(MessageType type) {
@@ -290,6 +460,8 @@
             return false;
         }
     }
+    // In practice this refuses requests alone, such as one with very many stats: message_layouts
+    // does not build if a service message could pass its limit.
     const uint32_t limit = is_request_type(static_cast<uint16_t>(message.type)) ? max_request_frame : max_service_frame;
     if (body.size() > limit) {
         return false;
@@ -359,8 +531,9 @@
 }
 
 // Takes a raw byte, so unlisted values fall to the default; name_accepted does too, so call this
-// only for a refusal. The 63 in the text repeats max_name_size and must change with it.
+// only for a refusal.
 const char* describe_name_refusal(uint8_t refusal) {
+    static_assert(max_name_size == 63, "the text for name_too_long repeats max_name_size: change both");
     switch (refusal) {
     case name_empty:
         return "the name is empty";
